The console UI tests let several plausible regressions through. No test answers a Yes/No question with No, an empty line or end of input, and none puts two questions to the same input. The wrapping test would pass if words were lost at a line break. Also unchecked are an offered destination folder, unlocking the destination, silent mode 2, a visible run that ends with errors, and what a reset leaves behind. Please cover these cases and tighten the wrapping and control-character checks, with the program itself unchanged.

The console table stands in for the dialogs, and its answers decide what the run does next. A wrong default at a Yes/No prompt or an answer line that lands at the wrong question changes an installation rather than its looks. The tests are the place to pin this, and at present they mostly exercise one call with one friendly answer. I want to extend them without asking for anything the program does not already promise.

The clearest gap is `askYesNo`. The existing question test expects the prompt to end in `[y/N] y`, so it covers the accepting path. The capital N in that prompt says that No is the default, yet no check holds the front end to it. A small table fits here: `y` gives true, while `n`, an empty line and end of input give false. I keep to these four rows because they follow from the prompt itself. Other spellings of yes would rest on an assumption about how the answer is parsed.

The second gap is the sequence. The console front end is meant to answer questions line by line, but a single question cannot show whether it consumes exactly one line. With the input `n`, `y` and `/home/me/app` on three lines, the new test expects false, then true, then a destination of `/home/me/app`. A front end that read ahead and threw the rest away would get the first answer right and the later ones wrong. The test also checks the echoed prompts and their order.

The wrapping test looks for two fragments today: `word word` followed by a line end, and the run of 90 `x` characters on its own line followed by `end`. Suppose the front end dropped one word at every break between two short words. Both fragments would still be there and the test would pass. Under the new check the printed text is split at white space and compared with the full list: twenty times `word`, the long run, `end`, and the three words of the install line, 25 in all. One missing, split or repeated word makes that comparison fail.

I considered comparing the whole wrapped output literally instead. That would fix the line width in the test, and the width is not a number these checks state. The word list says what matters, that nothing is lost or reordered, and survives a deliberate change of width.

A word list alone says nothing about line length, so I add a loose bound. The present check already requires `end` to stand below the 90-character run, so a line of 94 characters does not fit. A line of n words takes 5n - 1 characters, which is 89 for eighteen words and 94 for nineteen. Every line without the long run must therefore be shorter than 90 characters, and the test can ask for that without naming the real width.

The control-character test has a similar weakness. It accepts any output that contains `Evil?[2J`, so a rule of the wrong length under that title would pass, and so would a raw escape byte elsewhere in the output. The title shows as eight characters, with the `?` counting as one, so the new check wants the title followed by eight `=` marks. A second check requires that no escape byte appears anywhere in what was printed. Both checks print the output when they fail.

For the destination, two operations need a case. `addDestinationChoice` adds an entry to a list of offers, so it must not alter the field. With `/opt/app` set and `/home/me/app` offered, the destination has to read `/opt/app` both before and after Enter. `enableDestination` is tested only in its locking direction, so a lock that could never be lifted would go unnoticed. The new case locks, unlocks, types a folder and expects that folder.

Silent mode 1 hides everything but errors, and its test is exact. Mode 2 means that the installation starts by itself while still being shown. Code that treated every non-zero mode as hidden would pass the present silent test. Expecting the same two lines in mode 2 as in an ordinary successful run separates the modes.

A visible run that ends with errors is the counterpart of the success test. The summary has to appear and `Installation complete` must not, because a user who reads both cannot tell what happened. I check the beginning of the output, the summary as a whole line, and the absence of the completion line. I do not fix whether a blank line stands before the summary in this mode, because no present check settles it for a visible run.

The reset also deserves its own test, since the tests share one front end and depend on it for independence. The test sets silent mode 1, a title, a text and a destination, then starts over. The destination must then be empty, the install line must show, and neither the old title nor the old text may appear. The visible install line proves that the hidden mode is gone as well.

That test needs fresh files in the middle of its body, and the test of the default heading already does this by hand: it resets, closes `out`, opens another file and redirects again. I would rather have one `StartOver` in the fixture than a second copy of that sequence. `SetUp` can use it too. It replaces the input file as well, so no unread answer from the first half reaches the second.

The null handling needs care here. `StartOver` closes only the files that exist, and it redirects the front end only when both new files could be opened. `SetUp` keeps its skip for missing temporary files, and a test that starts over asserts that both files exist. The reset comes before the files are closed, so the front end does not hold a closed stream in between.

Reading the destination back currently takes a local buffer of `NameSize` bytes and a call in each test that needs it. With more tests needing it, a `Destination` helper that returns a `std::string` is worth having, and the existing comparisons keep their strength with `EXPECT_EQ`. The remaining new dependencies are the standard `sstream` and `vector` headers for splitting the output. Each new expectation rests either on the declared contract of the table or on text that an existing test already requires, so all of them should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // are read.
 #include <stdio.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "ui/console_installer_ui.h"
@@ -21,13 +23,10 @@
 
   void SetUp() override {
     AppTest::SetUp();
-    in = tmpfile();
-    out = tmpfile();
+    StartOver();
     // After GTEST_SKIP in SetUp the test body does not run but TearDown still does, which is why
     // TearDown checks each file for null before closing it.
     if (!in || !out) GTEST_SKIP() << "no temporary files";
-    ResetConsoleInstallerUi();
-    UseConsoleInstallerUiOn(in, out);
   }
   void TearDown() override {
     ResetConsoleInstallerUi();
@@ -40,6 +39,30 @@
   void Answers(const std::string& text) {
     fwrite(text.data(), 1, text.size(), in);
     rewind(in);
+  }
+  // Gives the front end its starting state and two new, empty files. A test that calls this for a
+  // second run checks both files afterwards, as SetUp does.
+  void StartOver() {
+    ResetConsoleInstallerUi();
+    if (in) fclose(in);
+    if (out) fclose(out);
+    in = tmpfile();
+    out = tmpfile();
+    if (in && out) UseConsoleInstallerUiOn(in, out);
+  }
+  // The destination as it stands.
+  std::string Destination() {
+    char destination[NameSize];
+    ui->getDestination(destination);
+    return destination;
+  }
+  // Everything printed, split at spaces and line ends, so that it does not matter where lines wrap.
+  std::vector<std::string> ShownWords() {
+    std::istringstream stream(Shown());
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
   }
   // Flushes first because the front end writes through buffered stdio. It rewinds and reads to the
   // end, so each call returns everything printed since the file was opened, not just the newest
@@ -104,13 +127,9 @@
   ui->enableDestination(false, false);
   ui->waitForInstall();
   EXPECT_EQ(Shown(), "\nTandor self-extracting archive\n==============================\n");
-  // Resets and replaces the output file so the second expectation sees only its own output; the
-  // redirection is then made again onto the new file.
-  ResetConsoleInstallerUi();
-  fclose(out);
-  out = tmpfile();
-  ASSERT_NE(out, nullptr);
-  UseConsoleInstallerUiOn(in, out);
+  // New files, so that the second expectation sees only its own output.
+  StartOver();
+  ASSERT_TRUE(in && out);
   // An empty title prints no heading at all, so only the install line shows.
   ui->setTitle("");
   ui->installStarting("/opt/x");
@@ -130,13 +149,28 @@
   std::string shown = Shown();
   EXPECT_NE(shown.find("word word\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\n" + std::string(90, 'x') + "\nend\n"), std::string::npos) << shown;
+  // Wrapping loses, splits and repeats no word.
+  std::vector<std::string> words(20, "word");
+  words.insert(words.end(), {std::string(90, 'x'), "end", "Installing", "into", "d"});
+  EXPECT_EQ(ShownWords(), words) << shown;
+  // Only the run without a space to break at may reach 90 characters.
+  std::istringstream lines(shown);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find('x') == std::string::npos) {
+      EXPECT_LT(line.size(), 90u) << line;
+    }
+  }
 }
 
 // The escape byte becomes '?'; the printable bytes after it stay as they are.
 TEST_F(ConsoleUi, ControlCharactersFromTheArchiveAreShownAsQuestionMarks) {
   ui->setTitle("Evil\x1b[2J");
   ui->installStarting("d");
-  EXPECT_NE(Shown().find("Evil?[2J"), std::string::npos);
+  std::string shown = Shown();
+  // The '?' counts as one character in the rule as well.
+  EXPECT_NE(shown.find("\nEvil?[2J\n========\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
 }
 
 struct DestinationCase {
@@ -153,9 +187,7 @@
   ui->setDestination("/opt/app");
   Answers(GetParam().typed);
   EXPECT_EQ(ui->waitForInstall(), GetParam().install);
-  char destination[NameSize];
-  ui->getDestination(destination);
-  EXPECT_STREQ(destination, GetParam().result) << GetParam().typed;
+  EXPECT_EQ(Destination(), GetParam().result) << GetParam().typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DestinationAnswers,
@@ -171,9 +203,27 @@
   ui->enableDestination(false, false);
   Answers("/elsewhere\n");
   EXPECT_TRUE(ui->waitForInstall());
-  char destination[NameSize];
-  ui->getDestination(destination);
-  EXPECT_STREQ(destination, "/tmp/KazSFX0");
+  EXPECT_EQ(Destination(), "/tmp/KazSFX0");
+}
+
+// The lock can be lifted again: the typed folder then counts.
+TEST_F(ConsoleUi, AnUnlockedDestinationIsAskedAgain) {
+  ui->setDestination("/opt/app");
+  ui->enableDestination(false, false);
+  ui->enableDestination(true, true);
+  Answers("/home/me/app\n");
+  EXPECT_TRUE(ui->waitForInstall());
+  EXPECT_EQ(Destination(), "/home/me/app");
+}
+
+// A choice is only an offer: Enter keeps the folder that was set.
+TEST_F(ConsoleUi, AnOfferedFolderDoesNotReplaceTheDestination) {
+  ui->setDestination("/opt/app");
+  ui->addDestinationChoice("/home/me/app");
+  EXPECT_EQ(Destination(), "/opt/app");
+  Answers("\n");
+  EXPECT_TRUE(ui->waitForInstall());
+  EXPECT_EQ(Destination(), "/opt/app");
 }
 
 // A break status set before the read makes waitForInstall return false even though an Enter is
@@ -196,12 +246,48 @@
   EXPECT_EQ(Shown(), "\nErrors encountered\n");
 }
 
+// Mode 2 starts by itself but hides nothing: the lines are those of an ordinary run.
+TEST_F(ConsoleUi, SilentModeTwoStillShowsTheRun) {
+  ui->setSilentMode(2);
+  ui->setTitle("");
+  ui->installStarting("/opt/x");
+  ui->installEnded(nullptr);
+  EXPECT_EQ(Shown(), "\nInstalling into /opt/x\nInstallation complete\n");
+}
+
 // installEnded(nullptr) means success and prints the completion line after the install line.
 TEST_F(ConsoleUi, ARunThatWentWellSaysSo) {
   ui->setTitle("");
   ui->installStarting("/opt/x");
   ui->installEnded(nullptr);
   EXPECT_EQ(Shown(), "\nInstalling into /opt/x\nInstallation complete\n");
+}
+
+// A summary means errors: it is shown, and the completion line is not.
+TEST_F(ConsoleUi, ARunWithErrorsShowsTheSummaryInstead) {
+  ui->setTitle("");
+  ui->installStarting("/opt/x");
+  ui->installEnded("Errors encountered");
+  std::string shown = Shown();
+  EXPECT_EQ(shown.find("\nInstalling into /opt/x\n"), 0u) << shown;
+  EXPECT_NE(shown.find("\nErrors encountered\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Installation complete"), std::string::npos) << shown;
+}
+
+// A reset forgets the title, text, destination and silent mode, on which the other tests rely.
+TEST_F(ConsoleUi, AResetForgetsTheRunBefore) {
+  ui->setSilentMode(1);
+  ui->setTitle("Old");
+  ui->showText("old text");
+  ui->setDestination("/opt/app");
+  StartOver();
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(Destination(), "");
+  ui->installStarting("/opt/x");
+  std::string shown = Shown();
+  EXPECT_NE(shown.find("\nInstalling into /opt/x\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Old"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("old text"), std::string::npos) << shown;
 }
 
 // The title is followed by ": ", the question's own line break is kept, and the prompt goes on the
@@ -212,4 +298,36 @@
   EXPECT_NE(Shown().find("Tool: Run now?\nSure? [y/N] y\n"), std::string::npos) << Shown();
 }
 
+// One row: the line typed at a question, and whether askYesNo should take it for a yes.
+struct YesNoCase {
+  const char* answer;
+  bool yes;
+};
+
+class YesNoAnswers : public ConsoleUi, public testing::WithParamInterface<YesNoCase> {};
+
+// The capital N of the prompt is the default: an empty line and end of input mean No.
+TEST_P(YesNoAnswers, NoIsTheDefault) {
+  Answers(GetParam().answer);
+  EXPECT_EQ(ui->askYesNo("Tool", "Run now?"), GetParam().yes) << GetParam().answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, YesNoAnswers,
+                         testing::Values(YesNoCase{"y\n", true}, YesNoCase{"n\n", false},
+                                         YesNoCase{"\n", false}, YesNoCase{"", false}));
+
+// A question reads one line and leaves the rest of the input for the next one.
+TEST_F(ConsoleUi, QuestionsInARowTakeOneLineEach) {
+  ui->setDestination("/opt/app");
+  Answers("n\ny\n/home/me/app\n");
+  EXPECT_FALSE(ui->askYesNo("Tool", "First?"));
+  EXPECT_TRUE(ui->askYesNo("Tool", "Second?"));
+  EXPECT_TRUE(ui->waitForInstall());
+  EXPECT_EQ(Destination(), "/home/me/app");
+  std::string shown = Shown();
+  size_t first = shown.find("Tool: First? [y/N] n\n");
+  ASSERT_NE(first, std::string::npos) << shown;
+  EXPECT_NE(shown.find("Tool: Second? [y/N] y\n", first), std::string::npos) << shown;
+}
+
 }  // namespace
